In the test of stored levels, the loop body opens a nested scope to write the level into the store and close it before the game starts. This storage setup sits in the middle of the test and distracts from what it checks. Make the loop state the setup in one step, with the same stored values, and still end the test at once if the store cannot be opened.

The loop body currently prepares its data by hand. After creating `dataDir` it opens a nested block, opens `store.db` through `KeyValueStore::Open`, asserts that this worked, writes `c.stored` under `num_Level_Id` and `next_level`, and closes the block. The block exists only for the lifetime of `store`: the file has to be closed before the game opens the same directory, and a comment is needed to say so. All of that is storage plumbing, yet it comes before the first line about the behaviour under test, so the reader has to get through it first.

I move the setup into a function named `StoreLevel` in the anonymous namespace, next to `LocalMorning`. A function body gives `store` the lifetime that the nested block gives it now, so the close happens on return and no extra braces are needed in the loop. Merely shortening the comment would leave the scope and the open-and-check sequence where they are. The function takes a `std::filesystem::path`, which is what `KeyValueStore::Open` expects, and the loop passes `dataDir.Path()`. The directory itself still belongs to the loop body, so it outlives the call.

The delicate part is `ASSERT_TRUE(store.Ok())`. In the loop it returns from the test itself, but inside a helper it returns only from the helper. With a plain call, a store that fails to open would be reported, and the loop would then carry on with a directory that holds no level, probably producing a string of misleading failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. The function has to return `void` for `ASSERT_TRUE` to compile in it. Its comment states how it must be called, because the signature alone does not tell a later user.

The stored data stays the same. For a `c.stored` of 41, the present block writes 41 under both keys and closes the store at the closing brace; `StoreLevel(dataDir.Path(), 41)` writes 41 under both keys and closes it on return. For -5, both versions write -5 to both keys. The function must not clamp or correct its argument, since out-of-range numbers are exactly what this test has to put into the store. If the open fails, neither version writes anything, and both end the test at that case.

The order in the loop matters too. The call stays after `SCOPED_TRACE(c.stored)`, so a failure inside the function still carries the stored number. It also stays ahead of the point where log capturing starts, so anything logged while the store is being filled remains outside the capture. No new test is needed, because the existing cases run through the function and their expectations do not change. `key_value_store.h` already includes `<filesystem>`, so the path type needs no further include.

@@ -35,6 +35,17 @@
 // 09:55:00 local time (UTC+8) on the first day of 2026.
 WallClock::TimePoint LocalMorning() { return ManualWallClock::DefaultStart() + 9h + 55min - 8h; }
 
+// Writes the level as it is under both level keys of the store in dataDir. The store is closed on
+// return, so a game can open the same directory afterwards. A failed ASSERT_TRUE leaves only this
+// function: call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void StoreLevel(const std::filesystem::path& dataDir, int level)
+{
+    Result<std::unique_ptr<KeyValueStore>> store = KeyValueStore::Open(dataDir / "store.db");
+    ASSERT_TRUE(store.Ok());
+    (*store)->SetInt("num_Level_Id", level);
+    (*store)->SetInt("next_level", level);
+}
+
 } // namespace
 
 // On an empty store the level key is seeded with 0 while reallevelId is 1: the stored number
@@ -70,14 +81,7 @@
              Case {-2147483647 - 1, 0}}) {
         SCOPED_TRACE(c.stored);
         TempDir dataDir;
-        {
-            // The store is filled and closed in its own scope before the game opens the same
-            // directory.
-            Result<std::unique_ptr<KeyValueStore>> store = KeyValueStore::Open(dataDir / "store.db");
-            ASSERT_TRUE(store.Ok());
-            (*store)->SetInt("num_Level_Id", c.stored);
-            (*store)->SetInt("next_level", c.stored);
-        }
+        ASSERT_NO_FATAL_FAILURE(StoreLevel(dataDir.Path(), c.stored));
         // Capturing starts before the game is built because the level is read, and the warning
         // logged, during construction.
         LogCapture log;
